The test that reads a complete template checks only the bottom margin, that the page header stays off page one, and that one detail band exists. It should also pin down the other margins, the header's line, the sketch's name and the detail band's data set and height, so that misread values are caught.

The present assertions leave much of what the reader returns unchecked. Of the four margins, only `MarginBottom` is compared, with 8. For the page header, the test looks at the flag `PageHeaderOnFirstPage` but not at `report.PageHeader` itself, so a reader that drops the band and its objects still passes these lines. The second object of the row is checked for its `Kind` only, and `data.Details` for its size only.

Two wrong results show the gap. If the reader swaps the left and right margins and returns 7 and 5, the present lines pass because they never look at either value. The new lines expect `MarginLeft` 5 and `MarginRight` 7, so both comparisons fail. If the reader stores a line's end ordinate directly in `Height`, the header's line gets a `Height` of 1, which also goes unnoticed today. In `TReportObject` a line runs from (X, Y) to (X+Width, Y+Height), so a horizontal line at `Y` 1 must have `Height` 0, and the new check catches the mistake.

I extend the existing test instead of writing another template, because the template it reads already appears to carry all these values, and a second one would mostly repeat it. The line's weight needs a short comment: `TReportObject` has no field of that name, and a line's width is held in `Frame.Width`. The expected 0.5 differs from that field's default of 0.2, so an ignored weight is caught as well. The three new margin values also differ from the `TPageSpec` defaults of 15, 10 and 10.

The new checks go through an optional and through vector elements, so a missing band or object must stop the test before it is accessed. I therefore use `ASSERT_TRUE` on `report.PageHeader` and `ASSERT_EQ` on its object count, and I turn the size check on `data.Details` from `EXPECT_EQ` into `ASSERT_EQ` before `Details[0]` is read. No existing check is loosened, and the reader itself needs no change. The expected numbers are whole or, like 0.5, exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does the page size.

@@ -37,9 +37,23 @@
   EXPECT_EQ(report.Title, QStringLiteral("Бланк"));
   EXPECT_DOUBLE_EQ(report.Page.Width, 210);
   EXPECT_DOUBLE_EQ(report.Page.Height, 148);
+  EXPECT_DOUBLE_EQ(report.Page.MarginLeft, 5);
+  EXPECT_DOUBLE_EQ(report.Page.MarginTop, 6);
+  EXPECT_DOUBLE_EQ(report.Page.MarginRight, 7);
   EXPECT_DOUBLE_EQ(report.Page.MarginBottom, 8);
   // first-page="false" keeps the page header off page 1.
   EXPECT_FALSE(report.PageHeaderOnFirstPage);
+  ASSERT_TRUE(report.PageHeader);
+  EXPECT_DOUBLE_EQ(report.PageHeader->Height, 9);
+  ASSERT_EQ(report.PageHeader->Objects.size(), 1u);
+  // A line holds its start and the way to its end; its weight is the width of its frame.
+  const TReportObject& line = report.PageHeader->Objects[0];
+  EXPECT_EQ(line.Kind, TObjectKind::Line);
+  EXPECT_DOUBLE_EQ(line.X, 0);
+  EXPECT_DOUBLE_EQ(line.Y, 1);
+  EXPECT_DOUBLE_EQ(line.Width, 50);
+  EXPECT_DOUBLE_EQ(line.Height, 0);
+  EXPECT_DOUBLE_EQ(line.Frame.Width, 0.5);
   ASSERT_EQ(report.Data.size(), 1u);
   const TDataBand& data = report.Data[0];
   EXPECT_EQ(data.Dataset, "frdOrderPosSpec");
@@ -56,7 +70,10 @@
   EXPECT_EQ(text.Parts[1].Expr->Text(), "_ORDER_COST");
   EXPECT_EQ(text.Parts[2].Literal, QStringLiteral(" [руб]"));
   EXPECT_EQ(data.Row.Objects[1].Kind, TObjectKind::Sketch);
-  EXPECT_EQ(data.Details.size(), 1u);
+  EXPECT_EQ(data.Row.Objects[1].Name, QStringLiteral("Sketch"));
+  ASSERT_EQ(data.Details.size(), 1u);
+  EXPECT_EQ(data.Details[0].Dataset, "frdFrameFurnCompSpec");
+  EXPECT_DOUBLE_EQ(data.Details[0].Row.Height, 5);
 }
 
 TEST(TemplateReader, FaultsNameFileLineAndColumn) {
